`main` should read as the program's start-up order, but the full wording and buttons of its message boxes are written in the middle of it. The two failure handlers repeat the same box title and exit code, and the title and the icon name are typed out again although the application object already holds both. Please tidy this so that a later change of name, id or failure handling cannot leave one copy behind. What users see, and the exit codes, must stay the same.

The present `main` does two jobs at once. It lists the start-up steps in order, and it also spells out the dialogs those steps may need. The theme question is a lambda inside the call to `CreateAppWindowsOfferingDefaultTheme`, so a reader has to get past a title, a text and a button mask before reaching `frmMain->show()`. At the other end, the handler for `std::exception` and the catch-all handler each build a `QMessageBox::critical` with the same title and then set `rc` to 1. They differ only in the text they pass.

The repetition also reaches the application's identity. `setApplicationDisplayName` receives the display name, and both failure boxes write the same literal again as their title. `setDesktopFileName` receives the id, and the next line types it once more for `QIcon::fromTheme`. The comment above says that the desktop entry and the icon are both named after that id, so the code has one fact in two literals. If someone changed only one of them, the program would still compile and the mismatch would be easy to miss.

I move the two dialogs into small functions with internal linkage above `main`. `AskForDefaultTheme` has the signature that `ThemeQuestion` expects, so it can be passed directly in place of the lambda. `ReportFatalError` shows the box and returns 1, so each handler becomes a single assignment to `rc`. For the repeated literals I read the values back through `applicationDisplayName()` and `desktopFileName()`. Named constants would also remove the copies, but Qt already stores both values, and a constant would add a second place to look for them. I keep both catch clauses, because folding them into one that rethrows to find the type would be harder to follow than two short handlers.

The results stay the same. Take an exception whose `what()` is "missing picture". Today the first handler shows a critical box with the display name as title and "missing picture" as text, and `rc` becomes 1. With `ReportFatalError`, the title comes from the application object, which holds the same string, the text is still converted with `QString::fromUtf8`, and the returned 1 goes into `rc`. For something thrown that is not a `std::exception`, the text is an empty `QString()` before and after. I leave that as it is, because a new message would be a visible change. For a refused theme with the message "bad theme", the question still reads "bad theme", a blank line and "Go back to the default theme?", and only Yes gives true.

Reading the values back depends on order. The window icon is set directly after `setDesktopFileName`, so the id is there when it is needed. The failure boxes appear only from the handlers, long after the display name has been set and while `app` is still alive. `DestroyAppWindows` still runs after either handler, and `rc` is still what `main` returns.

No header has to change, since both functions are used only here. They are not reachable from a unit test, so a useful check would start the whole program. It should pin down that a failure during window creation shows one critical box with the display name as title and ends with exit code 1, and that answering No to the theme question does not switch to the default theme. The icon can be checked by comparing the theme name it is looked up under with the desktop file name.

@@ -13,6 +13,25 @@
 #include <csignal>
 #include <exception>
 
+namespace {
+
+// Asks whether a theme that cannot be used (message says why) gives way to the default one.
+bool AskForDefaultTheme(const QString& message)
+{
+    return QMessageBox::warning(nullptr, QStringLiteral("Information"),
+                                message + QStringLiteral("\n\nGo back to the default theme?"),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows why the program has to end; returns the exit code of a failed run.
+int ReportFatalError(const QString& reason)
+{
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), reason);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -21,7 +40,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Orvane Reelmaker"));
     // The installed desktop entry and icon (both named after the application's id).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.orvane.Reelmaker"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.orvane.Reelmaker")));
+    QApplication::setWindowIcon(QIcon::fromTheme(QGuiApplication::desktopFileName()));
     rm::ui::ApplyAppStyle(app);
     // A file-size limit fails the write (reported as a result) instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -31,11 +50,7 @@
     int rc = 0;
     try {
         // A theme that cannot be used may be replaced by the default one at once.
-        rm::ui::CreateAppWindowsOfferingDefaultTheme([](const QString& message) {
-            return QMessageBox::warning(nullptr, QStringLiteral("Information"),
-                                        message + QStringLiteral("\n\nGo back to the default theme?"),
-                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        });
+        rm::ui::CreateAppWindowsOfferingDefaultTheme(&AskForDefaultTheme);
         rm::ui::frmMain->show();
         // The list the last session left comes back before anything is added to it.
         QTimer::singleShot(0, rm::ui::frmMain, [] { rm::ui::frmMain->StartKeepingTaskList(); });
@@ -47,11 +62,9 @@
         rc = app.exec();
         rm::ui::frmMain->StopKeepingTaskList();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Orvane Reelmaker"), QString::fromUtf8(e.what()));
-        rc = 1;
+        rc = ReportFatalError(QString::fromUtf8(e.what()));
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Orvane Reelmaker"), QString());
-        rc = 1;
+        rc = ReportFatalError(QString());
     }
     rm::ui::DestroyAppWindows();
     return rc;
